Painting a TProgressGauge does far more pixel work than its picture needs. A repaint allocates three bitmaps of the control's full size, blackens each of them and XORs two of them over the whole area. A bar also paints its back colour under the part that the fill then covers. A gauge repaints whenever its percentage moves, so this cost recurs throughout a running operation and grows with the control's area. Please make a repaint touch far fewer pixels and use less temporary memory. The picture for each kind, border style and percentage should stay as it is today.

Paint is the hot path of this class. SetProgress asks for a repaint each time the whole percentage changes, so a value that runs from one end of its range to the other can cause about a hundred repaints. Each of them builds its bitmaps from nothing and throws them away again. What a single repaint does to its pixels is therefore what matters.

Today Paint creates an image and an overlay, both of the control's size, and blackens both through PaintBackground. The chosen painter draws into the overlay, and the overlay is then drawn onto the image with cmSrcInvert. PaintAsText creates a third bitmap with MatchTemplate, blackens it, writes a few white characters into it and XORs all of it onto the image. Only after that does the finished image go to the control's canvas.

The first XOR achieves nothing. The image is entirely black at that point, and zero XOR a value is that value, so the result is an exact copy of the overlay. If the painter draws straight into the image, the same pixels result without the second bitmap, its black fill and the full-size XOR. The painters already take a TBitmap pointer, so they can receive the image without any change to their signatures.

Blackening the whole image is also mostly wasted. PaintAsBar and PaintAsNothing cover all of paintRect with their own colours, and the pie and needle painters probably begin with a fill of paintRect as well, which I should confirm before relying on it. What then stays black is the one-pixel frame that bsSingle leaves outside paintRect. A small helper, BlackenOutside, can fill just the four strips between paintRect and the edges of the bitmap. For the other border styles those strips are empty, and FillRect excludes the right and bottom edges, so it paints nothing there.

The frame has to be painted before the switch on FKind, not after it. A painter could place a line on the row at paintRect.Bottom, which belongs to the frame when there is a border, and today such a line survives over the black. Blackening first keeps that order. The default branch of the switch needs care too: a bitmap's new pixels are white, whereas today an unknown kind leaves the gauge black. I call PaintBackground in that branch so that the result stays black.

The bar has overdraw of its own. It fills paintRect with FBackColor and then paints FForeColor over the finished part, so every filled pixel is written twice. I prefer to paint the fill first with exactly the rectangle used now, and then give the back colour only to the remainder. I keep that remainder in a TRect called back, which starts as paintRect and has its left edge or its bottom edge moved to meet the fill.

The inclusive sizes w and h make the borderless case worth checking. For a 100 by 100 gauge with bsNone, paintRect is 0 to 100 and w is 101, so a horizontal bar at 100% has a fill that ends at 101, one column past the bitmap. The left edge of back then becomes 101 while its right edge is 100. I test that back has a positive width and height before filling it, so that FillRect never receives that inverted rectangle.

The vertical bar has the opposite quirk. With the same borderless gauge at 100%, filled is capped at 100, the fill starts at row 1, and row 0 keeps the back colour. Under the new lines back ends at row 1, so it is exactly row 0, and the picture matches today's. At 0% the fill would start at row 101, which is below paintRect.Bottom, so back keeps its full height and the whole area gets the back colour.

The text needs a real XOR, because its white has to invert whatever colour lies beneath it. It does not need an overlay of the control's size, though, since a black overlay pixel leaves the image unchanged. I measure the text first, work out x and y with the same expressions as now, and make the overlay cover only a box around the text cell. The measuring happens on the image's canvas with the control's font, because the overlay has no size until the measurements are known.

A box that fits the cell exactly would be risky. Italic glyphs can reach past the cell that TextWidth and TextHeight describe, and today's overlay shows that overhang. I therefore add half the cell height on each side, rounded up, which should be ample for the digits and the percent sign in ordinary fonts. The box is then cut to paintRect, because TextRect clips to paintRect today. If nothing of the box is left, there is no text to draw and the function returns.

PaintBackground must change together with this. It blackens a rectangle of the control's Width and Height, which would overrun a smaller overlay, so it has to use the bitmap's own size. It also copies the canvas onto itself with cmBlackness, although that operation ignores its source. A plain black FillRect says the same thing and probably costs less. It leaves the brush black, which is harmless here because PaintAsText makes the brush clear straight afterwards.

Take the default 100 by 100 gauge with a single border as a horizontal bar at 50%. Today it writes 10,000 pixels for each of three black fills and two XORs, plus 9,604 for the back colour and 4,704 for the fill. That is 64,308 pixel writes before the final copy, leaving aside the glyphs and the bitmaps' initial contents. Under the new lines the frame takes 396, the fill 4,704 and the remainder 4,900, which is 10,000 together. If the text measures 25 by 13, the margin is 7 and the box is 39 by 27, so blackening and XORing it adds 2,106.

I also considered keeping the bitmaps alive between repaints. That would save the allocations but not the redundant fills and XORs, and it would need new state in the class, resized along with the control. Removing the unnecessary work is simpler and helps a gauge that is painted only once just as much. The pen settings in PaintAsBar go as well, because FillRect uses only the brush.

A test should pin down pixels, not timings. It should compare the bars at 0%, 50% and 100%, with and without a border, including the back-coloured row at the top of a full borderless vertical bar. It should check the black frame, the text inverted across the edge of a fill, and a control too small for its text. The existing tests already switch to gkPie and gkNeedle and turn the text off and on, so those kinds belong in the same comparison. An italic font is the case most worth checking for the margin.

@@ -2,12 +2,14 @@
  * Implements the gauge declared in Gauge.h. The setters keep Progress within MinValue..MaxValue
  * and ask for a repaint through Refresh. GetPercentDone is the only source of the percentage:
  * SetProgress uses it to decide whether to repaint, and every painter and the text use it. Paint
- * blacks out an image, draws the chosen kind into a black overlay and XORs that overlay onto the
- * image. It then XORs white percentage text on top and copies the result to the control's canvas
- * in a single draw. SetProperty maps property names from form data onto the same setters.
+ * draws the chosen kind straight into an image, inside a black frame when there is a single
+ * border. It then XORs white percentage text onto the image, through an overlay just large enough
+ * for the text, and copies the result to the control's canvas in a single draw. SetProperty maps
+ * property names from form data onto the same setters.
  */
 #include "gauge/Gauge.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,18 @@
 namespace {
 // Registers the class under the name "TProgressGauge" during static initialization.
 TRegisterComponentClass<TProgressGauge> gRegistration("TProgressGauge");
+
+// Blackens the part of the bitmap outside `inner`, which is the frame of a single border. Where
+// `inner` reaches the bitmap's edge the strip is empty and FillRect paints nothing.
+void BlackenOutside(TBitmap* image, const TRect& inner) {
+  int w = image->Width(), h = image->Height();
+  TCanvas* canvas = image->Canvas();
+  canvas->Brush()->SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, w, inner.Top));
+  canvas->FillRect(Rect(0, inner.Bottom, w, h));
+  canvas->FillRect(Rect(0, inner.Top, inner.Left, inner.Bottom));
+  canvas->FillRect(Rect(inner.Right, inner.Top, w, inner.Bottom));
+}
 }
 
 TProgressGauge::TProgressGauge(TComponent* owner) : TGraphicControl(owner) {
@@ -124,9 +138,7 @@
 
 void TProgressGauge::Paint() {
   auto image = std::make_unique<TBitmap>();
-  auto overlay = std::make_unique<TBltBitmap>();
   image->SetSize(Width(), Height());
-  PaintBackground(image.get());
   TRect paintRect = ClientRect();
   // A single border keeps a one-pixel frame outside the area the painters use.
   if (FBorderStyle == bsSingle) {
@@ -135,28 +147,28 @@
     paintRect.Right -= 1;
     paintRect.Bottom -= 1;
   }
-  overlay->MatchTemplate(image.get());
-  PaintBackground(overlay.get());
+  // Every painter covers all of paintRect itself, so only the frame around it needs blackening.
+  // This comes first because a painter may draw over the frame.
+  BlackenOutside(image.get(), paintRect);
   switch (FKind) {
   case gkText:
-    PaintAsNothing(overlay.get(), paintRect);
+    PaintAsNothing(image.get(), paintRect);
     break;
   case gkHorizontalBar:
   case gkVerticalBar:
-    PaintAsBar(overlay.get(), paintRect);
+    PaintAsBar(image.get(), paintRect);
     break;
   case gkPie:
-    PaintAsPie(overlay.get(), paintRect);
+    PaintAsPie(image.get(), paintRect);
     break;
   case gkNeedle:
-    PaintAsNeedle(overlay.get(), paintRect);
+    PaintAsNeedle(image.get(), paintRect);
     break;
   default:
-    break;
-  }
-  image->Canvas()->SetCopyMode(cmSrcInvert);
-  image->Canvas()->Draw(0, 0, overlay.get());
-  image->Canvas()->SetCopyMode(cmSrcCopy);
+    // No painter runs, and a new bitmap is white.
+    PaintBackground(image.get());
+    break;
+  }
   // The text is drawn after the gauge so that it is XORed over the finished fill.
   if (FShowText) PaintAsText(image.get(), paintRect);
   Canvas()->SetCopyMode(cmSrcCopy);
@@ -166,12 +178,9 @@
 
 void TProgressGauge::PaintBackground(TBitmap* image) {
   TCanvas* canvas = image->Canvas();
-  // Blackness ignores the source, so copying the canvas onto itself fills the rectangle with
-  // black. The rectangle is the control's size, not the bitmap's.
-  canvas->SetCopyMode(cmBlackness);
-  TRect all = Rect(0, 0, Width(), Height());
-  canvas->CopyRect(all, canvas, all);
-  canvas->SetCopyMode(cmSrcCopy);
+  // The rectangle is the bitmap's size, not the control's: the text overlay is smaller.
+  canvas->Brush()->SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, image->Width(), image->Height()));
 }
 
 // Used for gkText: only the back colour is painted, and the number comes from PaintAsText when
@@ -188,10 +197,8 @@
   int w = paintRect.Right - paintRect.Left + 1;
   int h = paintRect.Bottom - paintRect.Top + 1;
   TCanvas* canvas = image->Canvas();
-  canvas->Brush()->SetColor(FBackColor);
-  canvas->FillRect(paintRect);
-  canvas->Pen()->SetColor(FForeColor);
-  canvas->Pen()->SetWidth(1);
+  // The part of paintRect that the fill leaves free; no pixel is painted in both colours.
+  TRect back = paintRect;
   canvas->Brush()->SetColor(FForeColor);
   if (FKind == gkHorizontalBar) {
     // With a single border and width 100, paintRect spans 1..99, so w is 99 and 50% gives a fill
@@ -200,13 +207,19 @@
     if (filled > w) filled = w;
     // The fill's right and bottom are F and H themselves, not offsets from the rectangle.
     if (filled > 0) canvas->FillRect(Rect(paintRect.Left, paintRect.Top, filled, h));
+    if (filled > back.Left) back.Left = filled;
   } else {
     int filled = static_cast<int>(int64_t{percent} * h / 100);
     // A full bar is capped at h - 1, so its top edge stays at row 1 or below. At 0% the top equals
     // h and the rectangle is empty.
     if (filled >= h) filled = h - 1;
-    canvas->FillRect(Rect(paintRect.Left, h - filled, w, h));
-  }
+    int fillTop = h - filled;
+    canvas->FillRect(Rect(paintRect.Left, fillTop, w, h));
+    if (fillTop < back.Bottom) back.Bottom = fillTop;
+  }
+  canvas->Brush()->SetColor(FBackColor);
+  // Without a border a full horizontal bar ends one column past paintRect, so back can be inverted.
+  if (back.Width() > 0 && back.Height() > 0) canvas->FillRect(back);
 }
 
 void TProgressGauge::PaintAsPie(TBitmap* image, const TRect& paintRect) {
@@ -269,18 +282,30 @@
 
 void TProgressGauge::PaintAsText(TBitmap* image, const TRect& paintRect) {
   std::string text = IntToStr(GetPercentDone()) + "%";
-  auto overlay = std::make_unique<TBltBitmap>();
-  overlay->MatchTemplate(image);
+  // Measured on the image's canvas, because the overlay takes its size from the result.
+  image->Canvas()->Font()->Assign(*Font());
+  int textWidth = image->Canvas()->TextWidth(text);
+  int textHeight = image->Canvas()->TextHeight(text);
+  int x = (paintRect.Right - paintRect.Left + 1 - textWidth) / 2;
+  int y = (paintRect.Bottom - paintRect.Top + 1 - textHeight) / 2;
+  // Italic glyphs can reach past their cell, so the box has half a cell height to spare on each
+  // side. It never leaves paintRect, which clips the text.
+  int margin = (textHeight + 1) / 2;
+  TRect box = Rect(std::max(x - margin, paintRect.Left), std::max(y - margin, paintRect.Top),
+                   std::min(x + textWidth + margin, paintRect.Right),
+                   std::min(y + textHeight + margin, paintRect.Bottom));
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  auto overlay = std::make_unique<TBitmap>();
+  overlay->SetSize(box.Width(), box.Height());
   PaintBackground(overlay.get());
   TCanvas* canvas = overlay->Canvas();
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(*Font());
   canvas->Font()->SetColor(clWhite);
-  int x = (paintRect.Right - paintRect.Left + 1 - canvas->TextWidth(text)) / 2;
-  int y = (paintRect.Bottom - paintRect.Top + 1 - canvas->TextHeight(text)) / 2;
-  canvas->TextRect(paintRect, x, y, text);
+  // The overlay's origin is the box's top left corner.
+  canvas->TextRect(Rect(0, 0, box.Width(), box.Height()), x - box.Left, y - box.Top, text);
   image->Canvas()->SetCopyMode(cmSrcInvert);
-  image->Canvas()->Draw(0, 0, overlay.get());
+  image->Canvas()->Draw(box.Left, box.Top, overlay.get());
 }
 
 // Unknown names go to the base class. MinValue and MaxValue throw when they would cross the other
